RunOrdered starts one thread for every worker the caller asks for, even when the sequence or the window is too short to keep them all busy. If the system refuses one of those threads, the run is lost: the process ends when some threads are already running, and otherwise the call fails before the first item. A recovery should not die because the machine is short of threads. A run should start no more threads than can have an item in production at once, and carry on with those it gets, or on the calling thread when it gets none. Item order, results and produce's exceptions must stay as they are.

RunOrdered creates its threads in a single loop, `for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, w);`, right after reserving room for `workers` of them. Nothing around that loop expects a failure, yet the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. The loop also never looks at `count` or `window`, so it can ask for threads that have nothing to do.

What a refusal does depends on when it comes. Take 8 workers, 1000 items and a window of 64. If the very first thread is refused, the `std::system_error` simply leaves the function and the caller gets no items. If the fifth is refused, when `w` is 4, the vector already holds four running threads. Unwinding destroys the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`, so the host process goes down with the recovery.

Neither outcome is necessary. The number of workers affects speed, not the result: items are consumed strictly in order whoever produces them. Four workers can do the work of eight more slowly, and with no workers at all the calling thread can produce an item and then consume it. So I treat a refused thread as the end of starting threads, not as the end of the run.

The first part is to ask for less. Every item in production occupies one of the `window` slots, and there are only `count` items, so at most the smaller of the two can be in production at once. Any thread beyond that only waits or returns. I therefore compute `wanted` as the minimum of `workers`, `count` and `window`. With 8 workers, 3 items and a window of 16, the present loop starts 8 threads, while the new one starts 3. With 8 workers, 1000 items and a window of 64, `wanted` stays 8, so a long run keeps all its parallelism. The bound uses `window` as the slot vectors are sized with it, and a `count` of 0 starts no thread.

The second part is the refusal itself. The start loop has to move below `finish`, because one of its handlers needs `finish`. On `std::system_error` the loop just ends. Since `reserve` has already made room, a failing `emplace_back` adds no element, so `threads` holds exactly the threads that started, and their worker numbers run from 0 without a gap. In the example above, the run goes on with workers 0 to 3. That matters to callers that keep state per worker, because every number they receive is still below the one they passed.

I catch `std::system_error` separately from everything else on purpose. Starting a thread may also allocate, and a `std::bad_alloc` is not a sign that fewer threads would do. That exception should still reach the caller, but not by way of `std::terminate`. So any other exception calls `finish`, which joins the threads that did start, and is then rethrown.

When no thread starts, somebody has to fill the slot before the consuming loop needs it. I considered a separate sequential loop that calls `produce` and `consume` in turn, but it would need its own copy of the rules for exceptions and for stopping on a result other than 0. Instead I take the part of the worker body that calls `produce`, stores the exception and marks the slot ready, and make it a lambda, `produceItem`. Workers call it with their own number, and the consuming loop calls `produceItem(0, item)` when `threads` is empty. The rest of that loop then handles the item as if a worker had delivered it.

This call does not deadlock, because `produceItem` takes `lock` itself and the consuming loop calls it before taking its own guard. Its `notify_one` on `itemReady` wakes nobody in that case, which is harmless. An exception from `produce` is still captured in `failures` and not thrown on the spot, so it should surface through the same path as one from a worker thread.

One borderline input changes behaviour: `workers` equal to 0. Today no thread exists to produce anything, so with a `count` above 0 the consumer waits forever. With the new lines the calling thread produces everything as worker 0. WorkerCount returns at least 1, so callers that rely on it do not get there. The declaration's comment speaks of `workers` threads, which now reads as an upper limit and deserves a small rewording in the header later.

Tests should pin down that 8 workers with 3 items only ever hand out worker numbers below 3, that every item is still consumed in order, and that a consume result other than 0 still ends the run. A real refusal is hard to provoke in a portable unit test, but passing 0 workers exercises the same calling-thread route. There the test can check the order, the thread id inside `produce`, and that an exception thrown by `produce` reaches the caller.

@@ -1,8 +1,10 @@
 #include "run/ordered_workers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   std::vector<char> ready(window, 0);
   std::vector<std::exception_ptr> failures(window);
 
+  // Produces one item and hands it, or the exception it ended with, to the consumer.
+  const auto produceItem = [&](unsigned worker, uint32_t item) {
+    const uint32_t slot = item % window;
+    std::exception_ptr failure;
+    try {
+      produce(worker, item, slot);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      failures[slot] = failure;
+      ready[slot] = 1;
+    }
+    itemReady.notify_one();
+  };
+
   const auto work = [&](unsigned worker) {
     for (;;) {
       uint32_t item = 0;
@@ -41,24 +60,15 @@
         if (stop || next >= count) return;
         item = next++;
       }
-      std::exception_ptr failure;
-      try {
-        produce(worker, item, item % window);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        failures[item % window] = failure;
-        ready[item % window] = 1;
-      }
-      itemReady.notify_one();
+      produceItem(worker, item);
     }
   };
 
   std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  // Each item in production holds a slot of the window, so threads beyond the window or
+  // the number of items would never have anything to do.
+  const uint32_t wanted = std::min<uint32_t>(workers, std::min(count, window));
+  threads.reserve(wanted);
   const auto finish = [&]() {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -68,9 +78,21 @@
     for (std::thread& thread : threads) thread.join();
   };
 
+  try {
+    for (unsigned w = 0; w < wanted; ++w) threads.emplace_back(work, w);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the run goes on with those it gave. They are
+    // the workers 0, 1, ... without a gap.
+  } catch (...) {
+    finish();
+    throw;
+  }
+
   int result = 0;
   for (uint32_t item = 0; item < count && result == 0; ++item) {
     const uint32_t slot = item % window;
+    // Without any thread the caller produces each item itself, just before consuming it.
+    if (threads.empty()) produceItem(0, item);
     std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> guard(lock);
